In the statistics tests, the table of summary conditions compares the species rows in some cases only. With just an upper bound, just a lower bound, one check unit or company types, a wrong species row would pass unnoticed. No case combines a check unit with a period either. We want species rows covered under every condition in that table, including that they add up to the group row they belong to. We also want the overall total pinned as the same for little kinds, companies and company types. The program itself stays unchanged.

The loop over the cases compares the group rows for every case, but it compares the detail rows only when `c.details` is not empty. Four cases give an empty list there: the upper bound alone, the lower bound alone, the single check unit, and the company types. For those four, `rows.details` is read from the database and then ignored. The comment above the condition says so openly, so this is a known gap and not a slip.

The gap matters because the species rows are what the reports print beneath each group. `CheckStatistics.h` says that the group rows add up their species and that both come from one statement. A mistake in a species row that cancels out in its group, such as a result counted under the wrong species of the same kind, leaves the group text intact. In the four cases without details, nothing in this loop would notice it.

The lower bound case shows this well. Its plain L1 group row is `2|20|1|1|1|50|20|5` in the columns from the count onwards. Two results of different species lie behind it: a failing one of S1 with base 20 on an instrument, and a passing one of S2 on a card. Under the present lines, swapping the card and the instrument between S1 and S2 still gives one of each in the group row, and the case passes.

With the species rows listed, the same case expects `L1|S1|大白菜||1|20|0|1|1|100|20|5` and `L1|S2|菠菜||1|0|1|0|0|0|0|0`. The swap now fails on the S1 row, because its card and instrument columns would read 1 and 0 instead of 0 and 1. The two rows also show why the rate cannot simply be summed: 100 and 0 over two results must become 50 in the group row.

Listing the missing rows is the first half of the work, and I do it for the upper bound, the lower bound and the check unit. These rows follow from the inserted results and keep the order that the already listed cases use: by group, then species, then Descript. In the check unit case the 复检 row is absent from the species rows, as it is from the group rows there.

The company types case needs more care. Without bounds, the 批发市场 group holds three species, S1, S2 and S3, and the header promises only that detail rows are ordered by group. The other listed cases never put S2 and S3 into one group, so their order probably follows the species id, but I do not want a check to rest on that guess. I leave that list empty and add a company types case with the upper bound, where the S2 result drops out and the remaining order matches what the companies case already pins.

The second half is a check that needs no listed rows, so that an empty list no longer means unchecked. `StatLinkKey` is the function that decides which group row a detail row belongs to, and `StatTotals` is the running sum for subtotals. I collect the detail rows into one `StatTotals` per link key, then compare each group row with the sums beneath it. This covers the unbounded company types case, and it runs on every other case as well.

The group row goes through its own `StatTotals` before the comparison. Little-kind rows leave a column without matching results empty, while detail rows hold 0 there, so comparing the `std::optional` values directly would report a difference that is intended. The empty cells themselves remain pinned by the existing group texts, which print an empty cell differently from a zero. The group's `badlv` is compared with `rate()` of its own sums, so the percentage is checked separately from the counts.

Matching has to work in both directions. A group row without any detail row must fail, and so must a detail row whose key and Descript match no group row. Using `take` on the hash handles this: each group row removes its entry, and whatever is left at the end is an orphan. It also means that two group rows with the same link key cannot both pass, since the second finds nothing.

I considered computing the expected sums inside the test from the inserted results instead. That would repeat the library's counting rules in the test, including what counts as a card, an instrument or a disposal, and a shared misunderstanding would then pass on both sides. Written rows together with an adding-up check are easier to read and to verify by hand.

The check unit is currently tested only with `NoBound` on both sides. `StatCondition` keeps its values in `params`, in the order of the marks in `where`, so combining the unit with two bounds is the situation where a wrong order would show. The new case takes 城东检测站 from 2010-05-01 to 2010-05-31. It expects the plain L1 row and the L2 row, without the 复检 row, which belongs to another check unit.

One more property deserves a test of its own: the grouping decides how results are split, not which results count. For each condition the three groupings must therefore give the same total, over the group rows and over the detail rows alike. Without bounds that total is `7|47|4|2|4|57.14|34|15`, and with only the upper bound it is `6|47|3|2|4|66.67|34|15`. The base stays at 47 because the result that drops out has no base number.

That test also holds a check unit without any result. No rows should come back, so every sum is 0, and `rate()` is documented to return 0 without results, which guards against a division by zero. I do not ask for the `ok` flag there, because the header does not describe it for an empty answer. Instead, the test requires at its end that no box was shown, which rules out a failed statement, since such a failure shows 错误提示.

The sums are printed through `NumberText::general`, as the rates in the row texts are, so a total reads like a row and a failure shows both texts in full. All base numbers and amounts in these results are whole, so adding them as doubles is exact and no tolerance is needed. The only new include is `QHash`. No existing comparison is dropped or loosened, and the comment about the cases without details changes, because those cases are now covered by the adding up.

@@ -14,6 +14,7 @@
 #include "tests/support/Tasks.h"
 
 #include <QDir>
+#include <QHash>
 #include <QThread>
 #include <atomic>
 #include <cmath>
@@ -71,6 +72,37 @@
     for (const StatRow &r : rows)
         out << f(r);
     return out;
+}
+
+// sums|basesums|qcard|yq|bad|badlv|badmete|xh of running sums: the columns that a group row and the detail rows
+// beneath it share, with 0 for a column without matching results.
+QString totalsText(const StatTotals &t)
+{
+    QStringList out;
+    for (double v : {t.sums, t.basesums, t.qcardsums, t.yqsums, t.badsums, t.rate(), t.badmete, t.xhsums})
+        out << NumberText::general(v);
+    return out.join(QLatin1Char('|'));
+}
+
+// Checks that every group row adds up the detail rows of its key and Descript, and that no detail row is
+// without its group row.
+void expectDetailsAddUp(const StatRows &rows)
+{
+    QHash<QString, StatTotals> beneath;
+    for (const StatRow &d : rows.details)
+        beneath[StatLinkKey(d)].add(d);
+    for (const StatRow &g : rows.groups) {
+        SCOPED_TRACE(groupText(g).toStdString());
+        // Through sums of its own, the empty cells of a little-kind row compare as the zeros of its details.
+        StatTotals own;
+        own.add(g);
+        const QString link = StatLinkKey(g);
+        EXPECT_TRUE(beneath.contains(link)) << "no detail row beneath";
+        // Taken out, so that a second group row with the same link finds nothing.
+        EXPECT_EQ(totalsText(beneath.take(link)).toStdString(), totalsText(own).toStdString());
+        EXPECT_EQ(NumberText::general(g.badlv).toStdString(), NumberText::general(own.rate()).toStdString());
+    }
+    EXPECT_TRUE(beneath.isEmpty()) << beneath.size() << " links of detail rows without a group row";
 }
 
 // The row of a page that begins with the given text, as its cells.
@@ -188,7 +220,8 @@
          day(2010, 5, 31), "全部", " 至 2010-05-31",
          {"|||1|1|1||1|100|1|", "L1|叶菜类||2|30|1|1|1|50|20|5", "L1|叶菜类|复检|1|5|||1|100|5|2",
           "L2|茄果类||2|11|1|1|1|50|8|8"},
-         {}},
+         {"||||1|1|1|0|1|100|1|0", "L1|S1|大白菜||2|30|1|1|1|50|20|5", "L1|S1|大白菜|复检|1|5|0|0|1|100|5|2",
+          "L2|S3|番茄||2|11|1|1|1|50|8|8"}},
         {"both bounds, times of day ignored", StatGrouping::LittleKind, day(2010, 5, 1, 15, 30),
          day(2010, 5, 31, 8), "全部", "2010-05-01 至 2010-05-31",
          {"L1|叶菜类||2|30|1|1|1|50|20|5", "L1|叶菜类|复检|1|5|||1|100|5|2", "L2|茄果类||1|3|1|||0||"},
@@ -196,10 +229,16 @@
           "L2|S3|番茄||1|3|1|0|0|0|0|0"}},
         {"lower bound only", StatGrouping::LittleKind, day(2010, 5, 15), NoBound, "全部", "2010-05-15",
          {"L1|叶菜类||2|20|1|1|1|50|20|5", "L1|叶菜类|复检|1|5|||1|100|5|2", "L2|茄果类||1|3|1|||0||"},
-         {}},
+         {"L1|S1|大白菜||1|20|0|1|1|100|20|5", "L1|S1|大白菜|复检|1|5|0|0|1|100|5|2",
+          "L1|S2|菠菜||1|0|1|0|0|0|0|0", "L2|S3|番茄||1|3|1|0|0|0|0|0"}},
         {"one check unit", StatGrouping::LittleKind, NoBound, NoBound, "城东检测站", "",
          {"|||1|1|1||1|100|1|", "L1|叶菜类||3|30|2|1|1|33.33|20|5", "L2|茄果类||2|11|1|1|1|50|8|8"},
-         {}},
+         {"||||1|1|1|0|1|100|1|0", "L1|S1|大白菜||2|30|1|1|1|50|20|5", "L1|S2|菠菜||1|0|1|0|0|0|0|0",
+          "L2|S3|番茄||2|11|1|1|1|50|8|8"}},
+        {"one check unit within both bounds", StatGrouping::LittleKind, day(2010, 5, 1), day(2010, 5, 31),
+         "城东检测站", "2010-05-01 至 2010-05-31",
+         {"L1|叶菜类||2|30|1|1|1|50|20|5", "L2|茄果类||1|3|1|||0||"},
+         {"L1|S1|大白菜||2|30|1|1|1|50|20|5", "L2|S3|番茄||1|3|1|0|0|0|0|0"}},
         {"companies: empty and missing are one group", StatGrouping::Company, NoBound, NoBound, "全部", "",
          {"|||1|0|1|0|0|0|0|0", "||复检|1|5|0|0|1|100|5|2", "城东市场|城东市场||5|42|3|2|3|60|29|13"},
          {"|S1|大白菜|复检|1|5|0|0|1|100|5|2", "|S2|菠菜||1|0|1|0|0|0|0|0", "城东市场||||1|1|1|0|1|100|1|0",
@@ -207,6 +246,11 @@
         {"company types: a type and none", StatGrouping::CompanyType, NoBound, NoBound, "全部", "",
          {"|||2|9|1|1|2|100|9|8", "||复检|1|5|0|0|1|100|5|2", "批发市场|批发市场||4|33|3|1|1|25|20|5"},
          {}},
+        {"company types, upper bound only", StatGrouping::CompanyType, NoBound, day(2010, 5, 31), "全部",
+         " 至 2010-05-31",
+         {"|||2|9|1|1|2|100|9|8", "||复检|1|5|0|0|1|100|5|2", "批发市场|批发市场||3|33|2|1|1|33.33|20|5"},
+         {"||||1|1|1|0|1|100|1|0", "|S1|大白菜|复检|1|5|0|0|1|100|5|2", "|S3|番茄||1|8|0|1|1|100|8|8",
+          "批发市场|S1|大白菜||2|30|1|1|1|50|20|5", "批发市场|S3|番茄||1|3|1|0|0|0|0|0"}},
     };
     // One data module connection serves every case; a failed connect stops the test before any
     // statement runs.
@@ -228,12 +272,57 @@
         // Comparing the joined texts as std::string makes a failure print the full expected and
         // actual row lists.
         EXPECT_EQ(texts(rows.groups, groupText).join('\n').toStdString(), c.groups.join('\n').toStdString());
-        // Detail rows are checked only in the cases that list them; the other cases give an empty
-        // list.
+        // In every case the group rows must add up the detail rows beneath them.
+        expectDetailsAddUp(rows);
+        // Listed detail rows are also compared one by one and in order; a case that gives an empty
+        // list is covered by the adding up alone.
         if (!c.details.isEmpty())
             EXPECT_EQ(texts(rows.details, detailText).join('\n').toStdString(), c.details.join('\n').toStdString());
     }
     // No case may show a box, so a valid condition reports no error through the presenter.
+    EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+// The grouping decides how the results are split, not which of them count: under one condition the group rows and
+// the detail rows of every grouping add up to the same total.
+TEST_F(CheckStatTest, EveryGroupingAddsUpToTheSameTotal)
+{
+    addResults();
+    struct Case {
+        const char *what;
+        double from, to;
+        const char *unit;
+        const char *total;  // as totalsText prints it
+    };
+    const QList<Case> cases = {
+        {"no bounds", NoBound, NoBound, "全部", "7|47|4|2|4|57.14|34|15"},
+        // The result that drops out has no base number, so the base stays at 47.
+        {"upper bound only", NoBound, day(2010, 5, 31), "全部", "6|47|3|2|4|66.67|34|15"},
+        {"lower bound only", day(2010, 5, 15), NoBound, "全部", "4|28|2|1|2|50|25|7"},
+        {"both bounds", day(2010, 5, 1), day(2010, 5, 31), "全部", "4|38|2|1|2|50|25|7"},
+        {"one check unit", NoBound, NoBound, "城东检测站", "6|42|4|2|3|50|29|13"},
+        {"one check unit within both bounds", day(2010, 5, 1), day(2010, 5, 31), "城东检测站",
+         "3|33|2|1|1|33.33|20|5"},
+        {"a check unit without results", NoBound, NoBound, "北站", "0|0|0|0|0|0|0|0"},
+    };
+    reportslib::TdmPublic dm;
+    ASSERT_TRUE(dm.ConnectDatabase());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatCondition condition = StatCondition::Build(c.from, c.to, 50, QString::fromUtf8(c.unit));
+        for (const StatGrouping grouping :
+             {StatGrouping::LittleKind, StatGrouping::Company, StatGrouping::CompanyType}) {
+            const StatRows rows = StatSummaryRows(grouping, condition);
+            StatTotals groups, details;
+            for (const StatRow &g : rows.groups)
+                groups.add(g);
+            for (const StatRow &d : rows.details)
+                details.add(d);
+            EXPECT_EQ(totalsText(groups).toStdString(), c.total) << "groups of grouping " << int(grouping);
+            EXPECT_EQ(totalsText(details).toStdString(), c.total) << "details of grouping " << int(grouping);
+        }
+    }
+    // A failed statement would have shown a box.
     EXPECT_TRUE(presenter.shown().isEmpty());
 }
 
